An automation caller can select a weapon by slot, but the `player` answer doesn't say which slots hold a weapon, so scripts must hard-code or probe numbers. Let a `player` request with `"weapons": true` also return each filled slot's number, weapon name and whether it is carried.

`playerCommand` ends by returning `playerState()` as it is, whatever else the request holds. That snapshot is documented as describing the weapon in hand, through `currentWeapon` and `weaponName`, and not the rest of the forty slots. A script that wants to use `select` therefore has to know the slot layout beforehand or try numbers until one is accepted. The manager already has what is needed: `behaviorAt` returns null for an empty slot, and `WeaponBehavior` has `haveWeapon`.

I make the list something the caller asks for, and I don't put it into `playerState()`. That function also feeds the `state` answer, which scripts probably poll often, and up to forty extra entries would swell every one of those answers. A separate command is possible too, but `player` is where `select` lives, and one request can then combine `give_all` with the list and see the result. The list is built after the actions, so it shows the slots as they stand once those have been applied.

Take a manager with weapons only in slots 4 and 24, where just the second is carried. Today `{"cmd": "player", "weapons": true}` gives the plain snapshot, because the key is ignored. With the change, the same request gives that snapshot plus a `weapons` array of two objects: slot 4 with `carried` false, and slot 24 with `carried` true, each with its object's name. A request without the key, or with it set to false, still gets the plain snapshot.

With no player or no weapon manager the `weapons` key is absent, since asking for the list is a query and not an action that must be refused. A manager with no filled slot gives an empty array, which is why the value starts as `json::array()` and not as null. A test should pin down the slot order, the omission of empty slots, both values of `carried`, the empty array, and the missing key when there is no player.

@@ -91,6 +91,19 @@
     return v.get<float>();
 }
 
+// The filled weapon slots in slot order, which are the ones "select" accepts. "carried" tells
+// whether the player has the weapon.
+json weaponSlots(const PlayerWeapons& pw) {
+    // Starts as an array so that with no slot filled the answer is [] and not null.
+    json out = json::array();
+    for (int slot = 0; slot < PlayerWeapons::kSlotCount; ++slot) {
+        WeaponBehavior* w = pw.behaviorAt(slot);
+        if (!w) continue;
+        out.push_back(json{{"slot", slot}, {"name", w->gameObject()->name()}, {"carried", w->haveWeapon}});
+    }
+    return out;
+}
+
 // The actions run in a fixed order whatever the order of the keys: give_all, select, damage, heal.
 // An error in a later one leaves the earlier ones applied. A request with no action is fine
 // without a player and reports that none exists.
@@ -109,7 +122,12 @@
     }
     if (req.contains("damage")) p->ApplyDamage(number(req, "damage"), nullptr, false);
     if (req.contains("heal")) p->HealPlayer(number(req, "heal"), false, 0, 0);
-    return playerState();
+    json s = playerState();
+    // Only on request, to keep the usual answer short. This is no action, so without a player or
+    // a weapon manager the key is just missing.
+    if (p && req.value("weapons", false))
+        if (PlayerWeapons* pw = p->PlayerWeaponsComponent.get()) s["weapons"] = weaponSlots(*pw);
+    return s;
 }
 
 // Runs inspect once to collect the field names, then once more per name to fetch that value.
